The layout tests describe a part whose side would leave the board, but they draw one that fits, so no test makes a part's width cause the refusal. Cover a part too wide for its distance to the top and bottom edges, next to a narrower one that is accepted. Also cover a replay that stops because a part became too wide. The misleading comment should match its case.

The comment in the board-edge test promises a wide part whose side leaves the board at the top, starting from y = 1. The lines under it do something else. Part f is 2.2 mm wide and starts at port 1, where y is 12.5, so it covers y from 11.4 to 13.6 and the expected message is the empty "/". That is a valid acceptance check, but it would still pass if the board check ignored width altogether. The replay test has a similar gap: it gives part b a length of 60, which puts the part's end past the edge, and says nothing about its side.

I keep the existing f case and correct its comment, because the acceptance check is still useful. Starting from y = 1 as the comment says would need an extra part just to move the cursor there. Port 1 is already 12.5 mm from the top edge, so choosing the width is simpler. A 26 mm part reaches 13 mm to each side and its upper side lies at y = -0.5, while a 24 mm part reaches 12 mm and its side lies at y = 0.5. Both are 10 mm long, so only the width can explain why one is refused and the other drawn.

The bottom edge gets its own test, since a check could handle one side and miss the other. Drawing b downward with a length of 37.5 from the centre puts the cursor at y = 87.5. From there the 26 mm part ends at 100.5 and the 24 mm part at 99.5. I leave out a side lying exactly on the edge, because I would have to confirm first how the check treats that.

A refusal has to leave the model alone, so the message text is not enough. At the top edge I also check that there are no nets, that port 1 stays unjoined, that the cursor stays at x = 0 and that the last recorded key is still the selection of d. At the bottom edge the three nets from drawing b must remain, with the cursor still at x = 50. The narrower part then draws from the same position, which shows that the refusal does not block the next key.

For the replay I restore b's length to 10 and set its width to 90. Drawn downward from (60, 50), its side lies at x = 105, past the right edge at 100. The message lines must be cleared first, because the length case just before leaves the same "The part lies" text and the new expectation could otherwise pass on stale state. Three nets should remain, namely the first part and its two nodes, which pins down that the replay stops at b. The replay probably goes through the same board check as a key press, so no program code should need to change.

@@ -74,10 +74,38 @@
   EXPECT_EQ(message(), "/");
   EXPECT_EQ(nets().size(), 3u);
   EXPECT_DOUBLE_EQ(layout.cursor_x, 100);
-  // A wide part whose side would leave the board at the top: from y = 1.
+  // A part whose sides stay on the board: port 1 is at y = 12.5.
   set_part(5, 't', 10, 2.2);
-  keys({'!', 'f', R});  // port 1 is at y = 12.5: fine
-  EXPECT_EQ(message(), "/");
+  keys({'!', 'f', R});
+  EXPECT_EQ(message(), "/");
+}
+
+TEST_F(LayoutOps, PartWhoseSideLeavesTheBoardAtTheTopIsRefused) {
+  set_part(2, 't', 10, 24);  // c: 12 mm to each side
+  set_part(3, 't', 10, 26);  // d: 13 mm to each side
+  keys({'!', 'd', R});       // from y = 12.5 the side would lie at -0.5
+  EXPECT_EQ(message(), "The part lies/outside the board");
+  EXPECT_TRUE(nets().empty());
+  EXPECT_FALSE(layout.store.ports[1].joined);
+  EXPECT_DOUBLE_EQ(layout.cursor_x, 0);
+  EXPECT_EQ(layout.keystroke_list.back().key, 'd');
+  keys({'c', R});
+  EXPECT_EQ(message(), "/");
+  EXPECT_EQ(nets().size(), 3u);
+  EXPECT_DOUBLE_EQ(layout.cursor_x, 10);
+}
+
+TEST_F(LayoutOps, PartWhoseSideLeavesTheBoardAtTheBottomIsRefused) {
+  set_part(1, 't', 37.5, 2);  // b reaches y = 87.5 from the centre
+  set_part(2, 't', 10, 24);
+  set_part(3, 't', 10, 26);
+  keys({'b', D, 'd', R});  // the side would lie at 100.5
+  EXPECT_EQ(message(), "The part lies/outside the board");
+  EXPECT_EQ(nets().size(), 3u);
+  EXPECT_DOUBLE_EQ(layout.cursor_x, 50);
+  keys({'c', R});
+  EXPECT_EQ(message(), "/");
+  EXPECT_EQ(nets().size(), 5u);
 }
 
 TEST_F(LayoutOps, ThousandthKeystrokeIsRefusedAndChangesNothing) {
@@ -484,6 +512,12 @@
   list.parts[1].length = 60;  // beyond the board's edge from (60, 50)
   EXPECT_EQ(replay(), ReplayStep::changed);
   EXPECT_EQ(messages.message_lines[0], "The part lies");
+  messages.message_lines = {};
+  list.parts[1].length = 10;
+  list.parts[1].width = 90;  // its side would lie at x = 105
+  EXPECT_EQ(replay(), ReplayStep::changed);
+  EXPECT_EQ(messages.message_lines[0], "The part lies");
+  EXPECT_EQ(nets().size(), 3u);  // only the first part was drawn
 }
 
 }  // namespace
